A refused file fetch always answers with the body "no file", even when the file exists and a queued fault or a shutdown caused the 500. Make the body of a 500 tell its cause, so failing download tests are easier to diagnose. Keep status codes and the 404 body.

The refusal branch in `answer` is entered for three conditions: `stopping_`, a `FileFault::Status500` fault, or a reference that `files_` does not have. The status separates them only roughly, because 404 is given just when the file is missing and no fault was taken, and everything else gets 500. The body does not separate them at all, since it is the fixed text "no file". For a 500 on a file that exists, that text is wrong and sends the person debugging a download to look for a missing file.

The branch already has everything needed to name the cause, so I keep the condition and the status expression as they are in meaning and choose only the text, in a small helper in an unnamed namespace. I could give each cause its own branch in `answer`, but that would repeat the status and content calls and make it easier to change a status by accident. A response header would also work, but the body is already there and is where the misleading text stands.

Causes can overlap, so the order matters. `Status500` comes first, because that fault gives a 500 whether or not the file exists. A missing file comes next, and shutdown is named only when neither of the others applies. A missing file fetched with a `Drop`, `Delay` or `Truncated` fault deserves its own text: it gets 500 where a 404 might be expected, and the used-up fault is the reason.

Take a present "file-1" with a queued `Status500`: today it gives 500 with "no file", and afterwards 500 with "queued fault: status 500". An unknown "file-9" without a fault gives 404 with "no file" both before and after. With a queued `Delay`, once released, "file-9" still gives 500, but the body becomes "no file, and a queued fault was used up". A test should pin down these three pairs of status and body, plus a held fetch of a present file that shutdown ends with "server shutting down". Tests probably do not compare the old text on a 500, but that still has to be checked.

@@ -15,6 +15,18 @@
 #include <optional>
 
 namespace cloud_sim {
+
+namespace {
+
+// Why a fetch is refused, for the body of the answer. Shutdown comes last: it is the cause only
+// when the fetch would otherwise have got its file.
+const char* refusalReason(const std::optional<FileFault>& fault, bool missing) {
+  if (fault == FileFault::Status500) return "queued fault: status 500";
+  if (missing) return fault ? "no file, and a queued fault was used up" : "no file";
+  return "server shutting down";
+}
+
+}  // namespace
 
 void ShelfFilesArea::install(httplib::Server& server) {
   // A download queue keeps many connections open at once: one thread each.
@@ -174,11 +186,12 @@
   }
   // Looked up after the wait, so content set while the fetch was held is what gets served.
   const auto file = files_.find(reference);
-  if (stopping_ || fault == FileFault::Status500 || file == files_.end()) {
+  const bool missing = file == files_.end();
+  if (stopping_ || fault == FileFault::Status500 || missing) {
     // A missing file gives 404 just when no fault was taken; with a fault, or when a present file
-    // is cut off by shutdown, the answer is 500.
-    response.status = file == files_.end() && !fault ? 404 : 500;
-    response.set_content("no file", "text/plain");
+    // is cut off by shutdown, the answer is 500. The body tells these causes apart.
+    response.status = missing && !fault ? 404 : 500;
+    response.set_content(refusalReason(fault, missing), "text/plain");
     return;
   }
   // The providers below run after this method has returned and the lock is gone, so they hold a
